A subcontractor whose first marker has a country that implies no side is dropped from the industry, even when a column's road links it to a factory. Such a site should take the side of its linking columns when they all share red or blue, so that its supplies count.

Today a subcontractor candidate collects its links from the column roads, and `linkSide` ends up as the side of the last column that linked it. The candidate's own side then comes only from `sideOfCountry(candidate.buildingCountries[0])`. That function knows "gb", "us", "de" and "it" and gives "NoString" for any other country. "NoString" never equals "red" or "blue", so the comparison with `linkSide` discards the site although its links are valid. The columns do have a usable side, because the column store asks the user for the side of a column of an unknown country.

The side of the linking columns is the natural fallback, since the code already requires the site's side to match it. Adding more countries to `sideOfCountry` would fix an allegiance that depends on the campaign, and would affect the other sites that use it. `linkSide` alone is not enough, though, because a later column overwrites it. I therefore compare it before and after each road and remember whether two links disagree. The fallback also accepts only "red" and "blue", since a column's side can be any word typed at the question.

Take a first marker of country "hu" with one linking column of side "blue". The present lines compare "NoString" with "blue" and skip the site; the new lines give it "blue" and keep it, with a capacity and a name. If a "red" column links the same site first and a "blue" one after it, the sides disagree, the site stays "NoString" and is still skipped. A "de" site gets "blue" from its country as before, and the last link still decides whether it is kept.

A newly kept site has visible effects: its sub-assemblies go to the linked factories, and subcontractors found after it get a higher number because names use the current count. A test should pin down the kept "hu" site with its side, the mixed-side case, a column side that is neither "red" nor "blue", and a known country whose side differs from the link.

@@ -101,6 +101,14 @@
   }
 }
 
+// The side that building 0's country tells; for a country that tells none, the
+// side of the columns that link the site, when they agree on "red" or "blue".
+std::string sideOfLinkedSite(const std::string& country, const std::string& linkSide, bool linksAgree) {
+  const std::string side = sideOfCountry(country);
+  if (side != noString || !linksAgree) return side;
+  return linkSide == "red" || linkSide == "blue" ? linkSide : side;
+}
+
 void buildSubcontractors(const missionLineList& lines, const stationaryObjects& objects,
                          const std::string& missionFile, const chiefStore& chiefs,
                          ptrList<factory, 5>& factories,
@@ -119,14 +127,17 @@
     subcontractor candidate;
     if (!groupMarkers(lines, objects, m, candidate, isTaken)) continue;
 
-    std::string linkSide;
+    std::string linkSide;    // of the latest link; empty before the first
+    bool linksAgree = true;  // no two linking columns of different sides
     for (int c = 0; c < chiefs.names.count(); ++c) {
       const road& columnRoad = chiefs.roads.at(c);
+      const std::string sideBefore = linkSide;
       linkThroughRoad(candidate, columnRoad, lastRoadPoint(columnRoad), chiefs.sides.copyAt(c),
                       factories, linkSide);
+      if (!sideBefore.empty() && linkSide != sideBefore) linksAgree = false;
     }
     if (candidate.lastSupplied() < 0) continue;
-    candidate.side = sideOfCountry(candidate.buildingCountries[0]);
+    candidate.side = sideOfLinkedSite(candidate.buildingCountries[0], linkSide, linksAgree);
     if (candidate.side != linkSide) continue;
 
     candidate.capacity = subcontractorCapacity(candidate.lastSupplied() + 1);
